TypeKeys only types digits correctly. A lower-case letter or a punctuation mark reaches the dialog as some unrelated key, so a script cannot enter a word or a negative number. A character that the keyboard layout can produce should arrive as that character.

TypeKeys casts each char to WORD and hands it to PlayerPressKey as a virtual-key code. That works for '0' to '9', because their character codes and key codes are the same numbers. For most other characters they differ: '-' is 0x2D, which is VK_INSERT, and 'a' is 0x61, which is VK_NUMPAD1. An upper-case 'A' does hit the A key, but without Shift, so an edit control normally receives 'a'.

The keyboard layout knows which key and which modifiers produce a character, so I ask it through VkKeyScanExA instead of keeping a table of my own, which would fit one layout only. I pass the layout of PlayerThreadId(), because scripts run on a worker thread while the dialog belongs to the player's thread. Sending WM_CHAR or setting the text directly would be simpler, but these helpers exist to give the dialog real input. PlayerPressHotKey already holds modifiers around a key press, so it suits the shifted characters.

The high byte of the result has Shift as 1, Ctrl as 2 and Alt as 4, whereas MOD_ALT is 1 and MOD_SHIFT is 4, so the bits have to be translated rather than passed on. A result of -1 means that the layout has no key for the character; in that case I press the character code as a key code, as happens now. The signature keeps its type, and callers that pass digits need no change.

On a US layout, "5" gives key 0x35 without modifiers, so the same PlayerPressKey call goes out as before. "-5" currently presses Insert and then 5; with the lookup it presses VK_OEM_MINUS and then 5. On a layout that has its digits on Shift, digits now get that Shift too. A test should type a mixed string such as "Ab-5" into a plain edit control and compare the text, with Caps Lock off, since the lookup ignores that state.

@@ -34,6 +34,23 @@
     return GetForegroundWindow() == dialog && IsChild(dialog, PlayerFocus());
 }
 
+// Presses the key that types this character in the keyboard layout of the
+// player's thread, with the modifiers it needs there. A character the layout
+// has no key for is pressed as a key code.
+static void PressCharacter(char character)
+{
+    SHORT key = VkKeyScanExA(character, GetKeyboardLayout(PlayerThreadId()));
+    UINT modifiers = (HIBYTE(key) & 1 ? MOD_SHIFT : 0) |
+                     (HIBYTE(key) & 2 ? MOD_CONTROL : 0) |
+                     (HIBYTE(key) & 4 ? MOD_ALT : 0);
+    if (key == -1)
+        PlayerPressKey((WORD)character);
+    else if (modifiers)
+        PlayerPressHotKey(modifiers, LOBYTE(key));
+    else
+        PlayerPressKey(LOBYTE(key));
+}
+
 static POINT gLastClick;
 static DWORD gLastClickTime;
 
@@ -52,10 +69,10 @@
     gLastClickTime = GetTickCount();
 }
 
-void TypeKeys(const char *digits)
+void TypeKeys(const char *text)
 {
-    for (const char *k = digits; *k; k++)
-        PlayerPressKey((WORD)*k);
+    for (const char *k = text; *k; k++)
+        PressCharacter(*k);
 }
 
 void SelectComboItem(HWND dialog, int id, int index)
